The WebSocket tests do not check what the client makes of frames from the server that carry no payload. Add coverage for an empty text message, which must reach the caller as a message and not look like a timeout. Also cover a close frame without a status code, which must be reported with no code and answered with an equally empty close frame. Callers rely on both distinctions.

The client's receive() has to keep several outcomes apart, and an empty payload is where they are easiest to confuse. Its contract returns nullopt when the read timeout passes with no complete message, and a WsMessage when one arrived. A text message of length zero is complete, so it has to come back as a WsMessage whose payload is "". Code that uses an empty string to mean "nothing arrived" would swallow it. The same applies to close_code, which is optional because a peer may close without giving a status code.

The present checks stay away from that corner. The ordering test ends with a Text message holding "three", and the peer-close test has the server send code 1000 with the reason "done". Under the contract, that close gives a close_code of 1000 and a payload of "done". A client that reported a missing code as 0, or as the reserved value 1005, would still satisfy it. Nothing in the client needs to change as far as its documented behaviour goes; what is missing is a check that holds it to that behaviour.

For the message case I send an empty text frame and then a second one holding "after", both along with the 101 response. The first receive must give kind Text, payload "" and no close_code, and the second must give "after". The second frame matters, because it shows that the empty message is delivered once and does not disturb what follows it. I could add an empty entry to the ordering test instead, but a failure there would be reported as a wrong list, while a separate test names the broken case directly. next_message suits this well, since it already records a timeout as a failure.

For the close case I build the frame with server_frame and kOpClose and an empty payload. server_close_frame, which the neighbouring test uses, is no help, because it always takes a code: passing 0 would describe a close with code 0 and not a close without one. With the empty frame, the client must return kind Close, a close_code equal to std::nullopt and an empty payload. I compare against std::nullopt explicitly, so that both 0 and 1005 fail the check.

The echo deserves the same care. The client answers a peer's close frame automatically, and RFC 6455 does not allow 1005 on the wire, so the answer to a close without a code should have no payload either. The framing is done by wslay, which probably takes care of this, but the client passes the result on and a slip there would go unnoticed. The handler therefore reads the client's frame and hands it over through a promise, which I declare before the server because the handler refers to it. Both cases use TEST_P, so they run over plain TCP and over TLS.

@@ -291,6 +291,25 @@
                                                                      {WsMessageKind::Text, "three"}}));
 }
 
+TEST_P(WebSocketTest, DeliversAnEmptyMessageRatherThanATimeout) {
+  auto server = serve([](ServerConnection& connection) {
+    // A text frame without a payload is a whole message. The one after it shows that the empty
+    // message is handed out once and does not disturb what follows.
+    accept_upgrade(connection, server_frame(test::kOpText, "") + server_frame(test::kOpText, "after"));
+    connection.wait_for_close(5000);
+  });
+  auto socket = open(*server);
+  ASSERT_TRUE(socket);
+  auto empty = next_message(*socket);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->kind, WsMessageKind::Text);
+  EXPECT_EQ(empty->payload, "");
+  EXPECT_EQ(empty->close_code, std::nullopt);
+  auto after = next_message(*socket);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->payload, "after");
+}
+
 TEST_P(WebSocketTest, RejectsAMessageAboveTheSizeLimit) {
   std::promise<std::optional<test::ClientFrame>> close_frame;
   auto server = serve([&](ServerConnection& connection) {
@@ -327,6 +346,29 @@
   auto message = next_message(*socket);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->payload.size(), WebSocket::kMaxMessageBytes);
+}
+
+TEST_P(WebSocketTest, PeerCloseWithoutAStatusCodeReportsNone) {
+  std::promise<std::optional<test::ClientFrame>> echo;
+  auto server = serve([&](ServerConnection& connection) {
+    // A close frame may leave out the code and the reason. server_close_frame always writes a
+    // code, so the frame is built directly.
+    accept_upgrade(connection, server_frame(test::kOpClose, ""));
+    echo.set_value(read_client_frame(connection));
+    connection.wait_for_close(5000);
+  });
+  auto socket = open(*server);
+  ASSERT_TRUE(socket);
+  auto message = next_message(*socket);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, WsMessageKind::Close);
+  // Neither 0 nor the reserved 1005 may stand in for the missing code, here or in the echo.
+  EXPECT_EQ(message->close_code, std::nullopt);
+  EXPECT_EQ(message->payload, "");
+  auto frame = echo.get_future().get();
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->opcode, test::kOpClose);
+  EXPECT_EQ(frame->payload, "");
 }
 
 TEST_P(WebSocketTest, PeerCloseIsAMessageAndIsEchoed) {
